The LIST job copies every group the server names into the list file, including dead ones. Some groups hold no articles and are marked by their status as closed (`x`), filed to junk (`j`) or an alias of another group (`=other`). Nothing can be read there, yet they clutter the list the user picks from.

Please leave such groups out of the list file and out of the reported counts. A group that still has articles, has any other status, or whose numbers or status cannot be read must stay. The command sent to the server must not change.

The LIST job reads lines of the form "name high low status", as the comment above the blank search says. Today it uses only the first of those four fields. It finds the first blank, passes everything before it to `file.Append`, and increments `count`. The high and low article numbers and the status arrive with every line and are ignored.

The ignored fields tell whether a group is of any use to a reader. In the usual NNTP convention, status `x` means that the server accepts neither local posts nor articles from peers for the group. Status `j` means that incoming articles go to the junk group instead, and `=other` means that they are filed under the group named after the equals sign. If such a group is also empty, there is nothing to read in it, and under that status nothing is going to arrive.

The status alone is not enough reason to drop a group. A server can close a group or turn it into an alias while older articles are still stored there, and a user may well want them. So I require both conditions: the status refuses new articles and the article range is empty. A group that is merely empty, with status `y`, `n` or `m`, can still receive articles and stays in the list.

Servers express an empty range in more than one way. The usual form has the high number one below the low number, such as 25 and 26. Another form reports zero for both. Article numbers start at 1, so a high number of 0 also means that there is no article. The test is therefore `high == 0 || high < low`. Equal non-zero numbers can mean a single article, so they count as not empty.

Take the line "alt.old 0000000000 0000000001 =alt.new". Under the present lines `blank` is 7, "alt.old" goes to the file, and `count` rises by one. Under the new lines the high number reads as 0, the low number as 1 and the status as "=alt.new". The range is empty and the status is an alias, so the loop continues before `Append`, and neither the file nor `count` changes.

Now take "alt.old 1520 1498 =alt.new", the same alias with articles still in place. The high number is not 0 and is not below the low number, so `HasNoArticles` returns false and the name is written, exactly as it is today. The line "alt.quiet 25 26 y" is written too. Its range is empty, but `y` is not one of the three statuses that refuse articles.

For anything I cannot interpret, the safe direction is to keep the group. `ReadListedState` returns false when either number is not made of digits alone, when a number does not fit in 64 bits, or when the status is absent. `IsDeadGroup` is then false and the name is written as before. A server with a sloppy listing format therefore loses no groups through this rule. The short line "alt.test 1" stays in the list, because its low number is missing.

For the numbers I use `std::from_chars` rather than a lenient integer reader. A lenient reader gives 0 for text without digits, and 0 is precisely the value that makes a group look empty here. A malformed high number could then push a group out of the list. `std::from_chars` reports the failure, and comparing its end pointer with the end of the field rejects text such as "12abc". Leading zeros, which servers often send, are accepted. An unsigned 64-bit type leaves ample room for article numbers.

I considered asking the server for a narrower listing instead, but that would change what goes over the wire and would depend on what each server supports. The information is already in the lines the job receives, so filtering locally is both cheaper and safer. Filtering later, in the code that consumes the list file, cannot work without a new file format, because only the name is written there.

The place for the check is right after the blank search and before `Append`. A name that is left out then never reaches the pending block of the writer. The existing handling of a failed `Append`, which closes the file and fails with `kListFileErrorText`, keeps its form. The fields are views into the current line and are used before the loop reads again, so nothing has to be copied.

The counts need a deliberate decision. `count` stays the number of names written, so it matches the lines in the file. The progress condition still works on multiples of `kListProgressInterval`, now reached by written names only. The completion notice carries the same number, which can be lower than the number of groups the server listed. The server group list reads its notices through `ReadWorkerNotice`, and I think a count that matches the file is what it needs, though I still want to check how it uses the number.

One consequence is that a long run of dead groups produces no progress notices while it passes. I accept that, because announcing groups that never reach the file would make the progress count disagree with the final one. A listing made up entirely of dead groups completes with a count of 0, which is not negative and so still takes the `kWorkerNoticeComplete` branch in `ListJob`.

I keep the helpers in the file's unnamed namespace, since they only interpret one line of this one response. Splitting them into taking a field, reading a number and judging the state keeps the loop itself short. The three status values become named constants with a comment on their meaning, because `x` and `j` explain nothing on their own. The overview comment at the top also gains a mention of the groups that are left out.

A test should feed `RunListJob` a listing that mixes these cases and check both the file and the return value. Empty groups with `x`, `j` and `=other` must be missing, including one with both numbers 0. The same statuses with a non-empty range must be present, as must empty groups with `y`, `n` and `m`. Lines with a non-numeric field or without a status must also be kept. A listing with dead groups placed before the fiftieth kept name would pin down that the first progress call still reports 50.

@@ -4,10 +4,14 @@
  * Each job copies its inputs under mutex_, does its work, and reports to the owner's notify queue
  * through PostNotice. RunListJob does the LIST work itself: it connects, checks the reply code,
  * and streams group names through a buffered file writer, polling the abort flag and counting
- * bytes as it goes. StartServerWorker builds the login from the settings and starts a worker.
+ * bytes as it goes. Dead groups, which hold no articles and by their status take none, are left
+ * out of the file and of the count. StartServerWorker builds the login from the settings and
+ * starts a worker.
  */
 #include "nntp/server_test_thread.h"
 
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +34,13 @@
 constexpr size_t kMaxErrorText = 1023;
 // Names are collected and written in blocks of about this size.
 constexpr size_t kWriteBlock = 64 * 1024;
+// The listed statuses under which a group takes no new articles of its own:
+// neither local posts nor articles from peers are accepted,
+constexpr std::string_view kStatusClosed = "x";
+// articles are filed in the junk group instead,
+constexpr std::string_view kStatusJunk = "j";
+// or articles are filed in the group named behind this mark ("=other.group").
+constexpr char kStatusAliasMark = '=';
 
 // Quits the job's connection at every end of the job, unless a failed read
 // already closed it.
@@ -79,6 +90,67 @@
     CFile file_;
     std::string pending_;
 };
+
+// What a LIST line says about a group behind its name.
+struct ListedState {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    std::string_view status;  // lies in the line it was read from
+};
+
+// Takes the next field off the front of `rest`, skipping the blanks before it. Empty when no
+// field is left.
+std::string_view TakeField(std::string_view& rest) {
+    size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a further blank the field runs to the end of the line.
+    std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads a field of digits only. Anything else is refused rather than read as 0, because 0 would
+// make the group look empty.
+bool ReadArticleNumber(std::string_view field, uint64_t* number) {
+    const char* end = field.data() + field.size();
+    uint64_t value = 0;
+    auto [next, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || next != end) return false;
+    *number = value;
+    return true;
+}
+
+// Reads "high low status"; false when a number is malformed or a field is missing.
+bool ReadListedState(std::string_view rest, ListedState* state) {
+    if (!ReadArticleNumber(TakeField(rest), &state->high)) return false;
+    if (!ReadArticleNumber(TakeField(rest), &state->low)) return false;
+    state->status = TakeField(rest);
+    return !state->status.empty();
+}
+
+// Servers show an empty group with the high number below the low one, or with both 0. Article
+// numbers start at 1, so a high number of 0 always means that there is none.
+bool HasNoArticles(const ListedState& state) {
+    return state.high == 0 || state.high < state.low;
+}
+
+// `status` must not be empty.
+bool TakesNoArticles(std::string_view status) {
+    return status == kStatusClosed || status == kStatusJunk ||
+           status.front() == kStatusAliasMark;
+}
+
+// True for a group with nothing to read now or later; `rest` is the LIST line behind the name.
+// Both conditions are needed: a closed or aliased group may still hold older articles, and an
+// empty one may still receive some. A line that cannot be read this way keeps its group.
+bool IsDeadGroup(std::string_view rest) {
+    ListedState state;
+    return ReadListedState(rest, &state) && HasNoArticles(state) && TakesNoArticles(state.status);
+}
 
 int Fail(std::string& errorText, std::string_view text) {
     // A 1500-character server line keeps its first 1023 characters.
@@ -130,6 +202,8 @@
 
     CListFileWriter file;
     if (!file.Open(listFile)) return Fail(errorText, kListFileErrorText);
+    // Counts the names written, so it always matches the lines of the file; dead groups are not
+    // in it.
     int count = 0;
     for (;;) {
         // The flag is read only between lines, so an abort raised during a blocking ReadLine is
@@ -151,13 +225,16 @@
         // A line is "name high low status"; a line without a blank names nothing.
         size_t blank = line.find(' ');
         if (blank == std::string_view::npos) continue;
-        if (!file.Append(line.substr(0, blank))) {
+        std::string_view name = line.substr(0, blank);
+        // The views lie in the connection's line and are used up before the next ReadLine.
+        if (IsDeadGroup(line.substr(blank + 1))) continue;
+        if (!file.Append(name)) {
             file.Close();
             return Fail(errorText, kListFileErrorText);
         }
         ++count;
-        // Notices go out at 50, 100, 150 names and so on; the final count is reported by the
-        // completion notice instead.
+        // Notices go out at 50, 100, 150 written names and so on; a run of dead groups sends
+        // none. The final count is reported by the completion notice instead.
         if (count % kListProgressInterval == 0 && progress) progress(count);
     }
     // Closing writes the last pending block, so a write failure at the end still fails the job.
@@ -260,6 +337,8 @@
     if (count < 0) {
         PostNotice(-1, kWorkerNoticeFailed);
     } else {
+        // The names in the file, which can be fewer than the groups the server listed; 0 is a
+        // complete list too.
         PostNotice(count, kWorkerNoticeComplete);
     }
 }
